The time-zone rules for the states are spread over several places. The code-to-letters mapping is a long switch, while the offsets and the summer-time states sit in separate lists of letters, so correcting one state means finding each of them. Working out an offset is also roundabout: by state, the hours become text that is parsed straight back into seconds, and a valid fixed offset is parsed twice for a date. Keep each state's facts together and work the offsets out directly. Codes, letters, offsets, defaults and written dates must stay exactly as they are.

What the program knows about a state is stored in four forms today. `SiglaDaUF` turns a numeric code into two letters with a 27-case switch. `OffsetDaUF` then works from the letters: `kMenos4` lists the states at -4, a separate comparison handles "AC", and `kVerao` lists the states to which the summer-time flag applies. Nothing ties these together, so a mistyped pair of letters in one list still compiles and the state silently gets -3.

The second awkwardness is the path a number takes. In `Segundos`, the `fhTabelaUF` case calls `SiglaDaUF`, passes the letters to `OffsetDaUF`, and gives the resulting text to `SegundosDoTexto` to get seconds. `OffsetDaUF` has the hours as an int just before it formats them, so the text exists only to be taken apart again. The existing comment even explains that the text must be well formed so that this lookup does not fail.

I want one table with one row per state, holding the code, the letters, the hours and whether summer time applies. Both public functions then read the same row, one found by code and the other by letters. A correction to a state becomes a change to a single row, and a reviewer can check that row without comparing several lists.

I considered keeping the switch and adding only a numeric twin of `OffsetDaUF` for `Segundos`. That would remove the parsing, but it would leave the facts scattered and still go from code to letters to hours. A map keyed by code does not fit well either, because `OffsetDaUF` receives letters and would need a second index. With 27 rows, a plain scan over a constexpr array serves both directions and needs no initialisation at run time.

The shared step is a small helper that returns hours for a row. `OffsetDaUF` keeps its present formatting of sign and two-digit hours, and `Segundos` multiplies the same hours by 3600. I prefer hours to seconds here because every state offset is a whole number of hours, and the return expression in `OffsetDaUF` can then stay as it is.

Take code 51 with `HorarioVerao` set. Today the switch gives "MT", `kMenos4` contains it so `horas` is -4, `kVerao` contains it so `horas` becomes -3, the text is "-03:00", and parsing gives -10800 seconds. With the table, the row for 51 holds -4 and true, the helper returns -3, and the product is again -10800. Without the flag both ways give -14400.

Code 12 is worth checking because it is the only state at -5. Today "AC" matches the separate comparison, and it is missing from `kVerao`, so the flag has no effect. Its row therefore holds -5 and false, and the result stays "-05:00", or -18000 seconds, whether the flag is set or not.

Unknown input needs the same care. Code 18 has no case, so `SiglaDaUF` returns a null QString, which matches neither list and ends at -3 whatever the flag says. In the new form the lookup returns a null pointer, `SiglaDaUF` still returns `QString()`, and the helper answers -3 before it looks at the flag. The same holds for letters that match no row, including lower-case ones, since the comparison remains case-sensitive.

This default matters outside the writer. The event code formats its date with the code of an authority, and such a code is probably not always that of a state. It must go on getting -03:00 rather than the machine's offset. That is why I keep the default inside the helper and do not let `Segundos` break out when the row is missing.

The fixed mode has a smaller form of the same waste. `Formatar` parses `Fixo` to decide whether it is an offset at all, then discards the seconds and calls `NoFuso`, which has to obtain them again. `DataHora` does the same. In both functions the local variable `fixo` already holds the value after a successful parse, so I convert the instant with `toOffsetFromUtc(fixo)` right there.

The branch for a fixed text that does not parse stays in both functions. `Formatar` must go on writing the machine's clock followed by the raw text, and `DataHora` must go on returning the machine's clock. For a valid "-04:00" and an instant of 15:00 UTC, `Formatar` ends in "11:00:00-04:00" both before and after, because the clock and the suffix still come from the converted value. The other modes continue through `NoFuso`.

`Segundos` keeps its own `fhFixo` case, since it is public and can be called directly in that mode. Its leading comment does need rewording. It says that each mode returns or breaks out to the machine's zone, but the state table will always return, so the fallback concerns `fhSistema` and a fixed text that does not parse. The comment on `OffsetDaUF` about an empty text from an unknown code also has to go, because `Segundos` will no longer pass through that function.

No signature changes. The code that composes a note takes its issue, departure and contingency dates from `DataHora`, and it should receive the same values. The one internal difference is that `SiglaDaUF` builds its QString from Latin-1 letters instead of returning a literal. The contents are equal, and the date path in `Segundos` no longer calls it, so I see no cost worth avoiding.

The existing tests already compare `OffsetDaUF` with expected texts for pairs of state and summer flag, which covers much of the table. What I would also pin down is that `Segundos` in `fhTabelaUF` mode agrees with `OffsetDaUF` for the letters of the same code, with the flag on and off, and that 0 and 18 give an empty `SiglaDaUF` and -10800 seconds. For the fixed mode, one valid and one invalid text through both `Formatar` and `DataHora` would guard the two branches. The main risk is a copying slip in a row, so each row has to be checked against the switch and both lists.

@@ -10,88 +10,57 @@
 
 // ------------------------------------------------------------------------------ time zone
 
+namespace {
+
+// What the time-zone rules know of one state. Horas is its UTC offset outside summer time, and
+// Verao tells whether the summer-time flag applies to it.
+struct TFusoDoEstado {
+  int Codigo;
+  const char *Sigla;
+  int Horas;
+  bool Verao;
+};
+
+// One row per state, found by its code or by its letters. The codes have gaps, such as 18 to 20
+// or 34.
+constexpr TFusoDoEstado kEstados[] = {
+    {11, "RO", -4, false}, {12, "AC", -5, false}, {13, "AM", -4, false}, {14, "RR", -4, false},
+    {15, "PA", -3, false}, {16, "AP", -3, false}, {17, "TO", -3, false}, {21, "MA", -3, false},
+    {22, "PI", -3, false}, {23, "CE", -3, false}, {24, "RN", -3, false}, {25, "PB", -3, false},
+    {26, "PE", -3, false}, {27, "AL", -3, false}, {28, "SE", -3, false}, {29, "BA", -3, false},
+    {31, "MG", -3, true},  {32, "ES", -3, true},  {33, "RJ", -3, true},  {35, "SP", -3, true},
+    {41, "PR", -3, true},  {42, "SC", -3, true},  {43, "RS", -3, true},  {50, "MS", -4, true},
+    {51, "MT", -4, true},  {52, "GO", -3, true},  {53, "DF", -3, true}};
+
+// Null for a code without a row, such as 0.
+const TFusoDoEstado *EstadoDoCodigo(int acUF) {
+  for (const TFusoDoEstado &e : kEstados)
+    if (e.Codigo == acUF) return &e;
+  return nullptr;
+}
+
+// The offset in hours. An unknown state comes in as null and gets -3, whatever the flag says.
+int HorasDoEstado(const TFusoDoEstado *aEstado, bool aHorarioVerao) {
+  if (!aEstado) return -3;
+  // Summer time moves the clock one hour towards UTC: MT goes from -4 to -3, SP from -3 to -2.
+  // The dates are not looked at, so the caller decides when summer time applies.
+  return aEstado->Horas + (aHorarioVerao && aEstado->Verao ? 1 : 0);
+}
+
+} // namespace
+
+// An unknown code gives a null string, which OffsetDaUF still accepts.
 QString SiglaDaUF(int acUF) {
-  // Maps the numeric state codes to their two letters. The codes have gaps, such as 18 to 20 or
-  // 34, and those, like 0, give a null string that OffsetDaUF still accepts.
-  switch (acUF) {
-  case 11:
-    return QStringLiteral("RO");
-  case 12:
-    return QStringLiteral("AC");
-  case 13:
-    return QStringLiteral("AM");
-  case 14:
-    return QStringLiteral("RR");
-  case 15:
-    return QStringLiteral("PA");
-  case 16:
-    return QStringLiteral("AP");
-  case 17:
-    return QStringLiteral("TO");
-  case 21:
-    return QStringLiteral("MA");
-  case 22:
-    return QStringLiteral("PI");
-  case 23:
-    return QStringLiteral("CE");
-  case 24:
-    return QStringLiteral("RN");
-  case 25:
-    return QStringLiteral("PB");
-  case 26:
-    return QStringLiteral("PE");
-  case 27:
-    return QStringLiteral("AL");
-  case 28:
-    return QStringLiteral("SE");
-  case 29:
-    return QStringLiteral("BA");
-  case 31:
-    return QStringLiteral("MG");
-  case 32:
-    return QStringLiteral("ES");
-  case 33:
-    return QStringLiteral("RJ");
-  case 35:
-    return QStringLiteral("SP");
-  case 41:
-    return QStringLiteral("PR");
-  case 42:
-    return QStringLiteral("SC");
-  case 43:
-    return QStringLiteral("RS");
-  case 50:
-    return QStringLiteral("MS");
-  case 51:
-    return QStringLiteral("MT");
-  case 52:
-    return QStringLiteral("GO");
-  case 53:
-    return QStringLiteral("DF");
-  default:
-    return QString();
-  }
-}
-
-// Always returns a well-formed offset. A state outside the lists, or an empty text from an unknown
-// code, gets -03:00, so the table lookup in Segundos does not fail on a bad code.
+  const TFusoDoEstado *estado = EstadoDoCodigo(acUF);
+  return estado ? QString::fromLatin1(estado->Sigla) : QString();
+}
+
+// Always returns a well-formed offset: letters that match no row, or an empty text, get -03:00.
 QString OffsetDaUF(const QString &aUF, bool aHorarioVerao) {
-  static const QStringList kMenos4 = {QStringLiteral("AM"), QStringLiteral("RR"),
-                                      QStringLiteral("RO"), QStringLiteral("MT"),
-                                      QStringLiteral("MS")};
-  static const QStringList kVerao = {
-      QStringLiteral("MT"), QStringLiteral("MS"), QStringLiteral("GO"), QStringLiteral("MG"),
-      QStringLiteral("ES"), QStringLiteral("RJ"), QStringLiteral("SP"), QStringLiteral("PR"),
-      QStringLiteral("SC"), QStringLiteral("RS"), QStringLiteral("DF")};
-  int horas = -3;
-  if (kMenos4.contains(aUF))
-    horas = -4;
-  else if (aUF == QStringLiteral("AC"))
-    horas = -5;
-  // Summer time moves the clock one hour towards UTC: MT goes from -4 to -3 and yields "-03:00",
-  // SP goes from -3 to -2. States outside kVerao ignore the flag. The dates are not looked at, so
-  // the caller decides when summer time applies.
-  if (aHorarioVerao && kVerao.contains(aUF)) horas += 1;
+  const TFusoDoEstado *estado = nullptr;
+  for (const TFusoDoEstado &e : kEstados)
+    if (aUF == QLatin1String(e.Sigla)) estado = &e;
+  const int horas = HorasDoEstado(estado, aHorarioVerao);
   return QStringLiteral("%1%2:00")
       .arg(horas < 0 ? QLatin1Char('-') : QLatin1Char('+'))
       .arg(std::abs(horas), 2, 10, QLatin1Char('0'));
@@ -126,8 +95,8 @@
 
 } // namespace
 
-// Each mode either returns its own offset or breaks out to the machine's zone at the end. A fixed
-// text that does not parse therefore falls back to the system offset instead of failing.
+// The state table always gives an offset, because an unknown code has the default one. A fixed
+// text that does not parse breaks out to the machine's zone at the end, as fhSistema does.
 int TFusoHorario::Segundos(const QDateTime &aInstante, int acUF) const {
   int segundos = 0;
   switch (Modo) {
@@ -135,8 +104,7 @@
     if (SegundosDoTexto(Fixo, segundos)) return segundos;
     break;
   case fhTabelaUF:
-    if (SegundosDoTexto(OffsetDaUF(SiglaDaUF(acUF), HorarioVerao), segundos)) return segundos;
-    break;
+    return HorasDoEstado(EstadoDoCodigo(acUF), HorarioVerao) * 3600;
   case fhSistema:
   default:
     break;
@@ -155,12 +123,13 @@
 QString TFusoHorario::Formatar(const QDateTime &aInstante, int acUF) const {
   int fixo = 0;
   if (Modo == fhFixo && !SegundosDoTexto(Fixo, fixo)) {
-    // A fixed text that is no offset is written as given, after the machine's clock.
+    // A fixed text that is no offset is written as given, after the machine's clock. One that
+    // parses leaves its seconds in fixo for the conversion below.
     return aInstante.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + Fixo;
   }
   // Clock and suffix both come from the converted value, so they cannot disagree. 15:00 UTC with
   // an offset of -14400 seconds ends in "11:00:00-04:00".
-  const QDateTime no = NoFuso(aInstante, acUF);
+  const QDateTime no = Modo == fhFixo ? aInstante.toOffsetFromUtc(fixo) : NoFuso(aInstante, acUF);
   return no.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + TextoDoOffset(no.offsetFromUtc());
 }
 
@@ -172,6 +141,8 @@
     // Takes the same path as Formatar for a fixed text that is no offset: the machine's clock is
     // used unchanged.
     if (!SegundosDoTexto(Fixo, fixo)) return TDataHora::De(aInstante.toLocalTime());
+    // The seconds are known here, so the text is not parsed again through NoFuso.
+    return TDataHora::De(aInstante.toOffsetFromUtc(fixo));
   }
   return TDataHora::De(NoFuso(aInstante, acUF));
 }
